Typing into a long operator log makes the program handle the lines below the caret, even when only one character in one line changes. The character offsets of those lines are also forgotten and worked out again, and turning an offset near the top into a place walks the whole log. A verify can leave a hundred thousand lines, so this cost is paid on each keystroke.

Make replacing text, converting offsets and reading ranges cheap in such logs, with work that follows the edit or the range wherever possible. Texts, formats, returned places and offsets must stay as they are.

The expensive part of `replace` is its end. It builds the new lines in `fresh`, erases the old lines from `lines_`, and then inserts the new ones at the same index. `lines_` is a vector, so the erase moves each line behind the edit forward, and the insert moves each of them back again. When the operator types one character, one line is replaced by one line, and all of that movement ends where it started.

With 100,000 lines and the caret in line 0, there are 99,999 lines behind the edit. Each of them is moved by the erase and again by the insert, so a single keystroke causes about 200,000 moves of a string and a vector of runs. What really changes is one element.

The second cost is in the offsets. After the insert, `replace` calls `changedFrom(from.line)`, which keeps the cached starts only through the first changed line. The next request for a later line has to read the length of each text in between. The Qt accessibility code clamps offsets to a character count, so with a screen reader running, a full refill probably follows most edits.

The third cost is in `posOf`. It clamps the offset against `characterCount()`, and its own comment says that this brings each line's offset up to date. If the cache ends at line 0 and somebody asks for offset 2, the present code computes the start of the very last line before it searches for a line that lies at the top.

For the lines themselves, I move-assign the new lines over the old ones as far as both ranges reach, and insert or erase only the difference. With `added` equal to `replaced`, neither call happens and no later line moves. When the number differs, the lines behind the edit still move, but in one operation instead of two. A vector cannot do better than that, and replacing the container is not justified for the rarer case of pressing Enter.

I considered resizing `lines_` first and writing the pieces straight into it, which would save the temporary vector. However, `text` is a `u16string_view`, and a caller may pass a view into a line of this document. Today that works because `fresh` is complete before `lines_` changes. I keep that order and say so in a comment. Counting the newlines beforehand also lets me reserve `fresh` at its final size, which helps a paste of many lines.

For the offsets, the starts behind an edit all change by the same amount. If the cache already knows the first line after the replaced ones, I can recompute the starts of the new lines, see how far that following line has moved, and add the difference to the remaining known entries. This is still a pass over integers when the length changes, so it is linear in the number of cached entries, but it reads no text of the lines behind the edit. If the cache does not reach that far, I cut it after the first changed line, exactly as `changedFrom` does, so a program that never asks for offsets pays nothing for this.

Take the lines "abc", "" and "hello", with known starts 0, 4 and 5. Typing one character at {0, 1} currently erases line 0, puts it back, and leaves only the start 0 valid. Under the new lines, "abc" is overwritten in place, the following start becomes 0 + 4 + 1 = 5, the difference is 1, and the last start becomes 6. The cache still covers three lines, and the character count of 11 follows without a refill.

A newline typed at {0, 1} in the same three lines checks the other branch. One line becomes two, "a" and "bc", so one entry is inserted into the cache after the first. The recomputed starts are 2 and 5, the old start of the following line was 4, and the difference is again 1. The final starts are 0, 2, 5 and 6, which match the lengths 1, 2, 0 and 5. Joining lines 0 and 1 goes the other way: an entry is erased, and "abc" and "hello" start at 0 and 4.

An edit in the last line needs no special treatment. The line after the replaced ones does not exist then, so the valid count cannot exceed its index, and the cache is simply cut back. The same comparison protects the read of the old start, because that entry is read only when it is known to be valid.

Filling the cache now serves two questions, so I want one loop with two limits: a line to reach and an offset to pass. `offsetOf` gives its line and the largest `int`, while `posOf` gives the last line and its offset. The loop stops as soon as the last known start lies after the offset, and the search then looks only at the valid entries. For offset 2 in the example, it stops after computing the start 4 and never looks at "hello".

Dropping the clamp against the count must not change results at the ends. A negative offset is raised to 0 first. An offset past the end makes the loop fill each line, the search picks the last line, and the `clamp` in the return statement cuts the column to that line's length. That is the same end position as before. `characterCount()` itself still has to know the last line's start, so its first call on a cold cache remains a full pass.

Reading a range has a smaller weakness of the same kind. `textBetween` starts from a substring and grows it line by line, so a long selection is reallocated and copied repeatedly, and the last line's part is copied into a temporary first. I add up the sizes, reserve once, and append views. `plainText` repeats the same joining with its own loop, although the whole text is just the range from the first place to `end()`, so it can call `textBetween`. An empty document still gives an empty string there.

The declarations stay as they are, so the two cache helpers are free functions in an unnamed namespace that receive the vectors and the valid count. The meaning of `lineOffsets_` and `offsetsValid_` does not change, and the appending methods can keep using `changedFrom`. Tests should warm the cache with `characterCount()`, then replace one line by one, one by several and several by one, at the top and in the last line. After each edit they should compare `offsetOf` and `posOf` with a fresh document holding the same text. A separate case should pass `posOf` a negative offset and one beyond the end, and another should insert a view of one of the document's own lines.

@@ -1,14 +1,80 @@
 /*
  * Keeps the log's lines as text plus format runs and derives everything else from them. Writes go
  * through slice, join and pushRun, which carry runs across cut and joined text and merge
- * neighbours of the same look. Each write calls changedFrom, so the cached line offsets are
- * recomputed from the first changed line. Reading methods clamp places into the text. offsetOf
- * fills lineOffsets_ lazily up to the line it is asked for, and posOf relies on characterCount
- * having filled it for every line.
+ * neighbours of the same look. replace puts the new lines in the places of the old ones and moves
+ * the lines after them only when the number of lines changes. The cached line offsets follow each
+ * write: the appending methods call changedFrom, which drops the offsets after the line written,
+ * and replace calls replaceOffsets, which keeps those already known for the lines after the edit.
+ * Reading methods clamp places into the text. offsetOf and posOf fill lineOffsets_ lazily through
+ * fillOffsets, no further than the line or the offset they are asked for needs.
  */
 #include "model/LogDocument.h"
 
+#include <limits>
+
 namespace kestro {
+
+// ---------------------------------------------------------------------------------------------
+// The cached line offsets
+
+namespace {
+
+// The start of a line from that of the line before it: one past that line's end, for its '\n'.
+int startAfter(const LogDocument::Line& before, int start)
+{
+    return start + int(before.text.size()) + 1;
+}
+
+// Extends the cache, whose first valid entries are right, until it covers the given line or its
+// last valid entry lies after the given offset, whichever comes first. There must be a line.
+void fillOffsets(const std::vector<LogDocument::Line>& lines, std::vector<int>& offsets, int& valid,
+                 int line, int offset)
+{
+    // The cache grows with the lines but is not shrunk here; entries at or past valid are
+    // rewritten before they are read.
+    if (offsets.size() < lines.size())
+        offsets.resize(lines.size());
+    if (valid == 0) {
+        offsets[0] = 0;
+        valid = 1;
+    }
+    for (; valid <= line && offsets[size_t(valid - 1)] <= offset; ++valid)
+        offsets[size_t(valid)] = startAfter(lines[size_t(valid - 1)], offsets[size_t(valid - 1)]);
+}
+
+// Brings the cache up to date after an edit that put added lines in the place of replaced ones,
+// from line first on; lines already holds the new ones. The start of line first never changes.
+void replaceOffsets(const std::vector<LogDocument::Line>& lines, std::vector<int>& offsets, int& valid,
+                    int first, int replaced, int added)
+{
+    const int after = first + replaced; // the line after the replaced ones, as counted before
+    if (valid <= after) {
+        // Nothing is known of the lines after the edit, so there is nothing to keep.
+        valid = std::min(valid, first + 1);
+        return;
+    }
+    const int oldStart = offsets[size_t(after)];
+    const auto at = offsets.begin() + first + 1;
+    if (added < replaced)
+        offsets.erase(at, at + (replaced - added));
+    else if (added > replaced)
+        offsets.insert(at, size_t(added - replaced), 0);
+    valid += added - replaced;
+    for (int i = first + 1; i <= first + added; ++i)
+        offsets[size_t(i)] = startAfter(lines[size_t(i - 1)], offsets[size_t(i - 1)]);
+    // All later lines move by as much as the first one after the edit. Example: with starts 0, 4
+    // and 5, one more character in line 0 gives 0, 5 and 6.
+    const int moved = offsets[size_t(first + added)] - oldStart;
+    if (moved == 0)
+        return;
+    for (int i = first + added + 1; i < valid; ++i)
+        offsets[size_t(i)] += moved;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Formats and runs
 
 LogDocument::Run LogDocument::toRun(int start, const LogFormat& f)
 {
@@ -136,7 +202,11 @@
     // The rest of the last line after to is copied before the lines are erased and is joined to
     // the last new line.
     const Line tail = slice(last, to.column, int(last.text.size()));
+    // The new lines are complete before any old one is touched, so text may be a view into this
+    // document.
+    const int added = 1 + int(std::count(text.begin(), text.end(), u'\n'));
     std::vector<Line> fresh;
+    fresh.reserve(size_t(added));
     for (size_t start = 0;;) {
         const size_t nl = text.find(u'\n', start);
         const std::u16string_view part = text.substr(start, nl == text.npos ? text.npos : nl - start);
@@ -153,7 +223,6 @@
             break;
         start = nl + 1;
     }
-    const int added = int(fresh.size());
     // The caret goes after the inserted text and before the tail. Example: lines "abcd" and
     // "efgh", from {0, 2} to {1, 1}, text "X\nY" give the new lines "abX" and "Yfgh", and {1, 1}
     // is returned.
@@ -164,10 +233,18 @@
         if (l.runs.empty())
             l.runs.push_back(toRun(0, LogFormat{}));
 
-    lines_.erase(lines_.begin() + from.line, lines_.begin() + to.line + 1);
-    lines_.insert(lines_.begin() + from.line, std::make_move_iterator(fresh.begin()),
-                  std::make_move_iterator(fresh.end()));
-    changedFrom(from.line);
+    // The new lines take the places of the old ones as far as both go. Only the difference is
+    // inserted or erased, so an edit that keeps the number of lines (typing within a line) moves
+    // none of the lines after it.
+    const int replaced = to.line - from.line + 1;
+    const int reused = std::min(added, replaced);
+    const auto rest = std::move(fresh.begin(), fresh.begin() + reused, lines_.begin() + from.line);
+    if (added > replaced)
+        lines_.insert(rest, std::make_move_iterator(fresh.begin() + reused),
+                      std::make_move_iterator(fresh.end()));
+    else if (added < replaced)
+        lines_.erase(rest, rest + (replaced - added));
+    replaceOffsets(lines_, lineOffsets_, offsetsValid_, from.line, replaced, added);
     return LogPos{from.line + added - 1, caretColumn};
 }
 
@@ -235,29 +312,29 @@
     const std::u16string& first = lines_[size_t(from.line)].text;
     if (from.line == to.line)
         return first.substr(size_t(from.column), size_t(std::max(0, to.column - from.column)));
-    std::u16string s = first.substr(size_t(from.column));
+    const std::u16string_view head = std::u16string_view(first).substr(size_t(from.column));
+    const std::u16string_view tail =
+        std::u16string_view(lines_[size_t(to.line)].text).substr(0, size_t(to.column));
+    // The size is added up first: a selection can span the whole log, and growing the string line
+    // by line would copy it again and again.
+    size_t size = head.size() + 1 + tail.size();
+    for (int i = from.line + 1; i < to.line; ++i)
+        size += lines_[size_t(i)].text.size() + 1;
+    std::u16string s;
+    s.reserve(size);
+    s += head;
     for (int i = from.line + 1; i < to.line; ++i) {
         s += u'\n';
         s += lines_[size_t(i)].text;
     }
     s += u'\n';
-    s += lines_[size_t(to.line)].text.substr(0, size_t(to.column));
+    s += tail;
     return s;
 }
 
 std::u16string LogDocument::plainText() const
 {
-    size_t size = 0;
-    for (const Line& l : lines_)
-        size += l.text.size() + 1;
-    std::u16string s;
-    s.reserve(size);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (i)
-            s += u'\n';
-        s += lines_[i].text;
-    }
-    return s;
+    return textBetween(LogPos{}, end());
 }
 
 int LogDocument::offsetOf(LogPos p) const
@@ -265,19 +342,9 @@
     if (lines_.empty())
         return 0;
     p = clamp(p);
-    // The cache grows with the lines but is not shrunk here; entries at or past offsetsValid_ are
-    // rewritten before they are read.
-    if (lineOffsets_.size() < lines_.size())
-        lineOffsets_.resize(lines_.size());
-    if (offsetsValid_ == 0) {
-        lineOffsets_[0] = 0;
-        offsetsValid_ = 1;
-    }
-    // Each line starts one past the previous line's end, for its '\n'. Lengths 3, 0 and 5 give
-    // starts 0, 4 and 5, so {2, 2} is offset 7.
-    for (; offsetsValid_ <= p.line; ++offsetsValid_)
-        lineOffsets_[size_t(offsetsValid_)] = lineOffsets_[size_t(offsetsValid_ - 1)]
-                                              + lineLength(offsetsValid_ - 1) + 1;
+    // Only the line limits the filling here. Lines of lengths 3, 0 and 5 start at 0, 4 and 5, so
+    // {2, 2} is offset 7.
+    fillOffsets(lines_, lineOffsets_, offsetsValid_, p.line, std::numeric_limits<int>::max());
     return lineOffsets_[size_t(p.line)] + p.column;
 }
 
@@ -292,9 +359,13 @@
 {
     if (lines_.empty())
         return LogPos{};
-    offset = std::clamp(offset, 0, characterCount()); // also brings every line's offset up to date
+    offset = std::max(0, offset);
+    // The filling stops at the first line that starts after the offset, and the line before that
+    // one holds the offset. When no line starts after it, the last line is taken, and clamp
+    // brings an offset past the text to its end.
+    fillOffsets(lines_, lineOffsets_, offsetsValid_, lineCount() - 1, offset);
     const auto first = lineOffsets_.begin();
-    const auto it = std::upper_bound(first, first + lineCount(), offset);
+    const auto it = std::upper_bound(first, first + offsetsValid_, offset);
     const int line = int(it - first) - 1;
     return clamp(LogPos{line, offset - lineOffsets_[size_t(line)]});
 }
